A frame's name cannot safely be written over the path it comes from. If formatSeriesName gets a prefix or extension that still lies in the output buffer, the copies overlap, and a number longer than the old digit run destroys the start of the extension before it is read. Callers who want to step a path in its own buffer therefore need a second one. Please let the prefix, the extension or both lie in the output buffer, with the extension behind the prefix as in any path. Names built from separate buffers must come out as they do today.

formatSeriesName takes its prefix and extension as pointers with lengths, and splitSeriesName reports a path's parts as offsets into that same path. It is therefore natural to split a path in a buffer and then format the next frame's name straight back into that buffer. The present code does not support this. It copies the prefix to out with memcpy, writes the zeros and digits behind it, and only then copies the extension with memcpy. Nothing in that sequence considers that a source may also be a destination.

Two things go wrong. The first is formal: memcpy has undefined behaviour when its ranges overlap, and that includes copying a prefix onto itself when prefix equals out. The second is the order of the writes, and replacing memcpy with memmove alone would not cure it. By the time the extension is read, the number has already been written, and a number longer than the run it replaces covers the extension's first bytes.

Take a buffer with enough room that holds "shot9.png", with prefix pointing at its start and prefixLength 4, digitWidth 1, frameNumber 10, and extension pointing at byte 5. The present lines write '1' and '0' to bytes 4 and 5, so the full stop is gone before the extension is copied. Even if memcpy happens to tolerate the overlap, it then reads "0png" and the result is "shot100png". With the new order the extension moves to byte 6 while it is still intact, the digits go in afterwards, and the result is "shot10.png".

The number is the easy part, because its digits are already staged in the local digits array and depend on no byte of out. So it can always go in last. What remains is the order of the two moves. Moving the prefix first is right unless its destination, the first prefixLength bytes of out, overlaps the extension's present place. In that case the extension has to move first. That is safe for the prefix, because the extension's destination lies beyond the end of the prefix's destination, and a prefix that stands in front of such an extension ends before that point too.

The second order matters when a short prefix is replaced by a longer one from elsewhere. Suppose out holds "a9.png", the extension points at byte 2 of it, and the prefix is a separate "shot", with width 1 and number 9. The present lines overwrite the first four bytes with "shot" and byte 4 with '9', so a copy that tolerates overlap yields "shot9ot9g". Under the new lines the overlap is detected, ".png" moves to bytes 5 to 8 first, and the result is "shot9.png".

I considered assembling the name in a temporary buffer and copying it over at the end. That handles any arrangement, but it needs either an allocation, which the header rules out for these functions, or a fixed array, which would add a length limit that callers do not have today. Two memmove calls in the right order need neither. The one arrangement I leave out is an extension that stands in front of its prefix within out. Splitting a path never produces that, and supporting it would mean rotating bytes, so the comment on the function states the condition instead.

The overlap test compares pointers that may belong to different buffers, and the built-in < gives no specified result for those. std::less guarantees a total order for pointers, so I use it and include <functional>. For parts that lie entirely outside out, the order of the moves makes no difference, so names built from separate buffers come out byte for byte as before. An empty extension is harmless as well: whichever order is chosen, it moves no bytes, and the terminator still lands right after the number.

The size checks already come before the first write, and that matters more once out can hold the caller's only copy of the path. A name that does not fit must leave that path as it was, so I keep the checks where they are and say so in a comment. The terminator goes in after both moves, since it too could otherwise land on a source byte. The signature stays the same, and sequence.cpp, which passes handle.prefix with its strlen, needs no adjustment. Whether any caller already passes overlapping buffers still has to be checked, but such a call could only gain.

A test should pin down both examples above, plus a number shorter than the old run, such as 9 with width 1 over "shot10.png", where the extension moves left. It should also take the prefix from the middle of out, as when a directory is dropped, and use an output size one byte too small for "shot10.png", expecting false and the old path intact. The existing cases with separate buffers probably cover the rest.

@@ -2,11 +2,13 @@
  * Splits a path into prefix, digit run and extension, and joins such parts into a frame's name.
  * Splitting works backwards: the last component bounds the search for the full stop, then digits
  * are gathered leftwards from there. Both directions use only the caller's bytes and explicit
- * lengths and keep no state between calls.
+ * lengths and keep no state between calls. Joining may write over the path that was split, so a
+ * name can be stepped to another frame in its own buffer.
  */
 #include "sequence/series_name.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,31 @@
     for (std::size_t i = 0; i < length; ++i)
         if (path[i] == '/' || path[i] == '\\') start = i + 1;
     return start;
+}
+
+// Whether the aLength bytes at a and the bLength bytes at b share any.
+bool overlaps(const char* a, std::size_t aLength, const char* b, std::size_t bLength) noexcept
+{
+    // Unlike plain <, std::less also orders pointers into different buffers.
+    const std::less<const char*> before{};
+    return before(a, b + bLength) && before(b, a + aLength);
+}
+
+// Moves the prefix to out and the extension to extensionOut, which lies beyond the prefix's new
+// end. Either may come from the buffer being written; if both do, the extension is behind the
+// prefix there.
+void placeParts(const char* prefix, std::size_t prefixLength, const char* extension,
+                std::size_t extensionLength, char* out, char* extensionOut) noexcept
+{
+    if (overlaps(extension, extensionLength, out, prefixLength)) {
+        // The prefix would cover the extension, so that moves away first. Its new place is past
+        // any prefix that stood in front of it.
+        std::memmove(extensionOut, extension, extensionLength);
+        std::memmove(out, prefix, prefixLength);
+    } else {
+        std::memmove(out, prefix, prefixLength);
+        std::memmove(extensionOut, extension, extensionLength);
+    }
 }
 
 }  // namespace
@@ -55,6 +82,8 @@
     return name;
 }
 
+// The prefix, the extension or both may lie in out, as they do when a path is renamed in place.
+// If both do, the extension must be behind the prefix, which holds for the parts of one path.
 bool formatSeriesName(const char* prefix, std::size_t prefixLength, std::size_t digitWidth,
                       std::int64_t frameNumber, const char* extension, std::size_t extensionLength,
                       char* out, std::size_t outSize) noexcept
@@ -75,13 +104,16 @@
     left -= numberLength;
     // Equality fails too, since the terminator needs a byte.
     if (extensionLength >= left) return false;
-    char* next = out;
-    std::memcpy(next, prefix, prefixLength);
-    next += prefixLength;
+    // Nothing is written before this point, so a name that does not fit leaves a path in out as
+    // it was.
+    char* next = out + prefixLength;
+    char* const extensionOut = next + numberLength;
+    // The number has to wait for both moves: where it is longer than the run it replaces, it
+    // covers the first bytes of an extension still standing behind that run.
+    placeParts(prefix, prefixLength, extension, extensionLength, out, extensionOut);
     // Width 4 and number 12 give two zeros, then the stored digits reversed: "0012".
     for (std::size_t i = count; i < numberLength; ++i) *next++ = '0';
     while (count > 0) *next++ = digits[--count];
-    std::memcpy(next, extension, extensionLength);
-    next[extensionLength] = '\0';
+    extensionOut[extensionLength] = '\0';
     return true;
 }
